The item screen benchmark fills its database with a single item that has structure rows and a single route that has steps. A real register holds the lists of many items in the same tables, so nothing measured today tells whether filling one item's list gets slower as other items' rows pile up. The bare statement timed beside each list would slow down equally, which hides the effect. For both lists and both engines, report how the refill compares with and without other items' rows present, and fail the run if the list does not show as many rows as its parent has. The existing measurements must keep their data.

The benchmark builds its data in montar, which inserts one item called "Pai", one route called "Principal" under it, and then kLinhas structure rows that all carry the item's key and kLinhas steps that all carry both keys. At the normal size that means 1,000 rows in ITEM_ESTRUTURA and 1,000 in ITEM_ROTEIROS_OPERACOES, and every one of them belongs to the parent being shown. The condition that picks the parent's rows therefore rejects nothing.

That matters because selecting by parent is the part of these lists that meets a growing table in real use. If the engine finds the rows through an index, other items' rows cost next to nothing. If it reads the whole table, each further item makes the list slower. With one parent in the database, both cases read the same 1,000 rows and look alike.

The existing ratio cannot reveal this even with more data. As the comment at the top of the file says, each list is timed beside the statement it runs, read through the engine's C API. Both sides send the same statement to the same tables, so a full scan is paid twice and the quotient moves towards 1 instead of away from it. Adding neighbours to that measurement could even make a bad plan look like a good ratio.

So the comparison has to be between the list and itself: the refill with only its own parent in the database, and the refill with other parents around it. The bench support already has contarCrescimento for this kind of figure. It takes the time at the larger size, the time at the smaller one and the factor by which the work should grow. Here the list shown is the same length in both databases, so the factor is 1 and a ratio near 1 is the good outcome.

montar gets a second parameter, the number of other items to add. I move the insertion of an item and its route into inserirPai, which answers a Ficha, and keep the parents in a vector whose first element is the one the lists show. The loop that builds linhas and etapas then runs once per parent. With 20 neighbours each table ends up with 21 × 1,000 = 21,000 rows; at the small size, 2 neighbours and 50 rows give 150.

The order of insertion needs care. The structure rows refer to components as i + 1, so the components must stay the first rows of ITEM. The parents, neighbours included, still come after them. For i = 4 the row points at item 5 with quantity 6.0 and unit U4 today, and it does so under every parent afterwards. The neighbours use the same components, units and operations, so only ITEM, ITEM_ROTEIROS and the two measured tables grow.

The existing benchmark passes 0. The vector then holds only "Pai", the outer loop runs once, and the inserted rows are the same ones in the same order as now. I prefer an explicit argument to a default, because the two uses differ precisely in this number and the call should show it.

The new benchmark builds two databases one after the other, since CONEXAO_BANCO is a single process-wide connection. That rules out interleaving the two sides as the existing pairs do. bench::medianaMs warms the action up and answers the median of its rounds, which is a reasonable substitute. The alternative of adding the neighbours to the same database between two timings would avoid a second screen, but it would leave the second half running with a different history of caches and statistics.

I time carregarLista for both lists, after definirPai has set the parent once. That is the plain refill, and using one action for both keeps their figures comparable. Painting is left out: the number of rows on screen is the same on both sides, so it would only dilute the difference I am looking for.

With several parents present, it also becomes meaningful to check what the list holds. If the parent condition were lost, the structure list would show 21,000 rows instead of 1,000, and the timing would describe something else. msEntreVizinhos therefore compares linhas() with kLinhas and answers nothing when they differ, and the benchmark then stops with SkipWithError. This compares the count and not the keys, which is enough to catch an empty list or one that mixes parents. It relies on the lists showing every row montar inserts, which the opening comment states with its 1,000 rows each.

The figure reported as the benchmark's own time needs a decision too. Real time would be dominated by building two databases and loading the screen twice. I use manual time and give it the median among neighbours, so the time column shows a list refill. To take an arithmetic example, 4 ms alone and 4 ms among neighbours gives a ratio of 1, while 4 ms alone and 12 ms among neighbours gives 3. Today both situations would leave no trace.

The preparation gets longer because the batch inserts cover 21 parents, but it lies outside the timed action, so I keep executarLote as it is. What a run at the small size should pin down is that all four combinations of engine and list finish without the row-count error, and that the existing pairs still report under their present names. I set no limit on the new ratio, because whether the tables have a suitable index on the parent column still has to be checked, and the benchmark is what will show it.

@@ -1,10 +1,15 @@
 // The item screen's structure list and step list at 1,000 rows each, filled
 // as the screen fills them (the names joined in one statement), each beside
 // the statement it runs read through the engine's C API, interleaved and
-// warm (aim: 1.25 or less).
+// warm (aim: 1.25 or less). Then each list beside itself: refilled in a
+// database that holds its parent alone, and in one where other items have as
+// many rows each in the same tables (aim: close to 1).
 #include <benchmark/benchmark.h>
 
 #include <QTreeView>
+
+#include <optional>
+#include <vector>
 
 #include "bench_apoio.h"
 #include "foundation/mdl_globais.h"
@@ -17,18 +22,30 @@
 namespace {
 
 const int kLinhas = bench::tamanho(1000, 50);
+// The other items, with kLinhas rows each in both lists, that surround the one shown.
+const int kVizinhos = bench::tamanho(20, 2);
 
-// The two parents whose lists are timed: the item that owns the structure rows, and its route that
+// The two parents of an item's lists: the item that owns the structure rows, and its route that
 // owns the steps.
 struct Ficha {
   qint64 item = 0;
   qint64 roteiro = 0;
 };
 
+// Inserts an item and its route, still without structure rows or steps.
+Ficha inserirPai(ord::Banco& b, const QString& nome) {
+  Ficha f;
+  f.item = b.inserir(QStringLiteral("ITEM"), QStringLiteral("ID_ITEM"), {{QStringLiteral("DESCRI_INT_ITEM"), nome}});
+  f.roteiro = b.inserir(QStringLiteral("ITEM_ROTEIROS"), QStringLiteral("ID_ITEM_ROTEIRO"),
+                        {{QStringLiteral("ID_ITEM"), f.item}, {QStringLiteral("Roteiro_Nome"), "Principal"}});
+  return f;
+}
+
 // Fills an already migrated database, reached through the global connection, and returns the
-// parent ids. Everything goes in under one transaction, lookup tables first, because the later
-// rows store their ids.
-Ficha montar(ord::Motor motor) {
+// ids of the parent whose lists are timed; `vizinhos` other items get as many rows as it has.
+// Everything goes in under one transaction, lookup tables first, because the later rows store
+// their ids.
+Ficha montar(ord::Motor motor, int vizinhos) {
   auto& b = ord::CONEXAO_BANCO();
   ord::Transacao t(b);
   // Ten units and ten operations are shared by all rows through i % 10, so row 23 gets unit U3 and
@@ -48,18 +65,20 @@
   // instead of reading their ids back. Inserting the parent, or any other item, before them would
   // shift those references.
   b.executarLote(QStringLiteral("INSERT INTO ITEM (DESCRI_INT_ITEM, DESCRI_EXT_ITEM) VALUES (?, ?)"), itens);
-  Ficha f;
-  f.item = b.inserir(QStringLiteral("ITEM"), QStringLiteral("ID_ITEM"), {{QStringLiteral("DESCRI_INT_ITEM"), "Pai"}});
-  f.roteiro = b.inserir(QStringLiteral("ITEM_ROTEIROS"), QStringLiteral("ID_ITEM_ROTEIRO"),
-                        {{QStringLiteral("ID_ITEM"), f.item}, {QStringLiteral("Roteiro_Nome"), "Principal"}});
+  // The parent shown comes first; its neighbours use the same components, units and operations.
+  std::vector<Ficha> pais{inserirPai(b, QStringLiteral("Pai"))};
+  for (int v = 0; v < vizinhos; ++v) pais.push_back(inserirPai(b, QStringLiteral("Pai vizinho %1").arg(v)));
   std::vector<ord::Params> linhas, etapas;
-  for (int i = 0; i < kLinhas; ++i) {
-    // Row 4, for example, points at item 5 with quantity 6.0 and unit U4.
-    linhas.push_back({f.item, qint64(i + 1), 1.5 * i, unidades[static_cast<size_t>(i % 10)],
-                      QStringLiteral("Observação %1").arg(i)});
-    // The sequence starts at 1, so i = 4 becomes step 5, with value 2.0.
-    etapas.push_back({f.item, f.roteiro, i + 1, operacoes[static_cast<size_t>(i % 10)], 0.5 * i,
-                      unidades[static_cast<size_t>(i % 10)], 0.1, 0.2, 15.0, 60.0, QStringLiteral("Etapa %1").arg(i)});
+  for (const Ficha& pai : pais) {
+    for (int i = 0; i < kLinhas; ++i) {
+      // Row 4, for example, points at item 5 with quantity 6.0 and unit U4.
+      linhas.push_back({pai.item, qint64(i + 1), 1.5 * i, unidades[static_cast<size_t>(i % 10)],
+                        QStringLiteral("Observação %1").arg(i)});
+      // The sequence starts at 1, so i = 4 becomes step 5, with value 2.0.
+      etapas.push_back({pai.item, pai.roteiro, i + 1, operacoes[static_cast<size_t>(i % 10)], 0.5 * i,
+                        unidades[static_cast<size_t>(i % 10)], 0.1, 0.2, 15.0, 60.0,
+                        QStringLiteral("Etapa %1").arg(i)});
+    }
   }
   b.executarLote(QStringLiteral("INSERT INTO ITEM_ESTRUTURA (ID_ITEM, ID_ITEM_PRODUTO, Quantidade, ID_Unidade, OBS) "
                                 "VALUES (?, ?, ?, ?, ?)"),
@@ -77,7 +96,7 @@
       b.executar(QStringLiteral("ANALYZE ") + QString::fromLatin1(tabela));
     }
   }
-  return f;
+  return pais.front();
 }
 
 // Each list beside the statement it runs through the engine's C API,
@@ -88,7 +107,7 @@
   bench::BancoBench bb(motor, QStringLiteral("ficha"));
   // Needs the connection that bb has just set up, and comes before the form so that the rows exist
   // when the screen loads.
-  const Ficha f = montar(motor);
+  const Ficha f = montar(motor, 0);
   MDL_GLOBAIS::CONTA_INTERNA_LOGADA = true;
   form_ITEM tela;
   tela.Form_Load();
@@ -115,6 +134,51 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The refill of one list (the median, in milliseconds) in a database of its own, where `vizinhos`
+// other items have as many rows as the one shown. Nothing when the list does not hold as many rows
+// as its parent has.
+std::optional<double> msEntreVizinhos(ord::Motor motor, bool etapas, int vizinhos) {
+  bench::BancoBench bb(motor, QStringLiteral("fichavizinhos"));
+  const Ficha f = montar(motor, vizinhos);
+  MDL_GLOBAIS::CONTA_INTERNA_LOGADA = true;
+  form_ITEM tela;
+  tela.Form_Load();
+  const auto medir = [](ord::ControleCadastro& lista, qint64 pai) -> std::optional<double> {
+    lista.definirPai(pai);
+    const double ms = bench::medianaMs([&] { lista.carregarLista(); });
+    if (lista.linhas() != kLinhas) return std::nullopt;
+    return ms;
+  };
+  if (etapas) return medir(tela.roteirosItem().etapas(), f.roteiro);
+  return medir(tela.estruturaItem().estrutura(), f.item);
+}
+
+// Each list among other items' rows beside the same list alone. The pairs above cannot show this:
+// their bare statement reads the same tables, so a scan of all of them would slow both sides.
+void BM_ListaFicha_Vizinhos(benchmark::State& state) {
+  const auto motor = static_cast<ord::Motor>(state.range(0));
+  if (bench::pular(state, motor)) return;
+  const bool etapas = state.range(1) == 1;
+  for (auto _ : state) {
+    const std::optional<double> sozinha = msEntreVizinhos(motor, etapas, 0);
+    const std::optional<double> cercada = msEntreVizinhos(motor, etapas, kVizinhos);
+    if (!sozinha || !cercada) {
+      state.SkipWithError("a lista não mostra o número de linhas do seu pai");
+      break;
+    }
+    // The time reported is the refill's, not that of building the two databases.
+    state.SetIterationTime(*cercada / 1000.0);
+    // The list shown has the same length in both, so its time should not grow: factor 1.
+    bench::contarCrescimento(state, etapas ? "etapas_vizinhos" : "estrutura_vizinhos", *cercada, *sozinha, 1.0);
+  }
+}
+BENCHMARK(BM_ListaFicha_Vizinhos)
+    ->ArgsProduct({{static_cast<int>(ord::Motor::SQLite), static_cast<int>(ord::Motor::PostgreSQL)}, {0, 1}})
+    ->ArgNames({"motor", "lista"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace bench_ficha_tecnica
